RegisterSourceClasses spells every class name twice: once as the type to register and once as the string it is later found by. Nothing ties the two spellings together. A typo in a string, or a mix-up between similar names such as TSourceTableController and TTableSourceController, still compiles and only shows up when something creates the class by name.

Each registration of a package, controller or dialog should state its class once, so that the type and its key cannot disagree. The registered classes, their keys and the registration order must stay as they are.

RegisterSourceClasses is a flat list of calls, and each of them carries the same identifier twice: as the template argument and as a string literal. The packages and controllers go through TRttiUtil::Register, and the dialogs go through the local RegisterDialog helper, but the repetition is the same in both. The comment above the packages has to explain that each string is the class's own name, which is a rule that the code states but does not enforce.

The compiler checks the template argument, but it accepts any text in the string. The names here make a slip easy, because TSourceTableController sits next to TTableSourceController, and TSourceQueryController next to TQuerySourceController. All the pairs agree today, so I am not correcting a wrong key. I am removing the possibility of one, along with the second spelling that a reader has to compare by eye.

A concrete case shows the risk. If someone writes TRttiUtil::Register<TSourceTableController>("TTableSourceController"), the present form compiles. The key derived from "TTableSourceController" then leads to a factory for the wrong class, and the key of TSourceTableController is missing unless another line supplies it. With a plain typo such as "TSourceTabelController", the class is registered under a name that nobody asks for, and TRttiUtil::CreateObject raises "Can not find class type: <name>" for the right one. Both mistakes appear at run time, away from the line that caused them.

The smallest construct that yields both a type and its spelling from one token is a macro with the stringizing operator. LARKSPAN_CLASS_NAME already uses that operator to declare ClassName(), so the technique and the prefix are familiar in this code base. I define LARKSPAN_REGISTER_CLASS for the RTTI registry and LARKSPAN_REGISTER_DIALOG for the form class registry. Each expands to exactly the call that is written out today, so LARKSPAN_REGISTER_CLASS(TSourceTableController) becomes TRttiUtil::Register<TSourceTableController>("TSourceTableController"), with the same key as before. A typo in that single token names an undeclared type and stops the build.

I considered asking the class for its name instead, since packages and controllers have ClassName(). That function is a virtual member, so a registration helper would have to construct one object of each class just to read a string. Start-up would then run constructors that now run only when a factory is called. It would not help the dialogs either, because TWizardDlg derives from QDialog and not from TObject, so they would still need a second mechanism. A template alone cannot do the job, because it has no portable way to get the spelling of its argument.

I also considered one macro that takes a stem and registers both the UIPackage and the Controller class. It would make the list shorter, but T1ItemSourceSetController has no package in the list, so it would need an exception. Pasted names would also no longer turn up in a text search for the full class name. Finally, it would interleave packages and controllers, whereas I want to keep the current order. One full class name per line keeps the list searchable and easy to extend.

RegisterDialog stays as it is, because it holds the real work of building a std::unique_ptr<QDialog> factory, and the new dialog macro only passes it the type and the name. I reword the comment above the packages, since the strings it describes no longer stand in those lines. The comment above the controllers remains true. The macros take a single plain identifier, which suits this list because none of its entries is a template or a namespace-qualified name.

RegisterSourceClasses keeps its signature, so the application start-up code and the source page tests that call it need no change. A useful test calls it, then checks TRttiUtil::IsRegistered for the qualified name of each package and controller, using literal names, and compares ClassName() of the created object with the literal. For the three dialogs, TFormClassRegistry::IsRegistered with the qualified names pins down the keys. Literal names matter in such a test, because they would catch a macro that built the wrong string.

@@ -24,6 +24,11 @@
 namespace larkspan {
 namespace {
 
+// Register a class under its own name, which is written only once so that the type and the key
+// cannot disagree: packages and controllers by the first macro, dialogs by the second.
+#define LARKSPAN_REGISTER_CLASS(name) TRttiUtil::Register<name>(#name)
+#define LARKSPAN_REGISTER_DIALOG(name) RegisterDialog<name>(#name)
+
 // Registers T under its qualified name; each call of the factory returns a fresh T owned by the
 // caller as a QDialog, so T must derive from QDialog and be default-constructible.
 template <typename T>
@@ -35,35 +40,35 @@
 }  // namespace
 
 void RegisterSourceClasses() {
-  // The UI packages; each string is the class's own name, the key it is later found by.
-  TRttiUtil::Register<TSourceSchemaUIPackage>("TSourceSchemaUIPackage");
-  TRttiUtil::Register<TSourceTableUIPackage>("TSourceTableUIPackage");
-  TRttiUtil::Register<TTableSourceUIPackage>("TTableSourceUIPackage");
-  TRttiUtil::Register<TSourceQueryUIPackage>("TSourceQueryUIPackage");
-  TRttiUtil::Register<TQuerySourceUIPackage>("TQuerySourceUIPackage");
-  TRttiUtil::Register<TShowDataSourceUIPackage>("TShowDataSourceUIPackage");
-  TRttiUtil::Register<TSourceItemsUIPackage>("TSourceItemsUIPackage");
-  TRttiUtil::Register<TSchemaChoiceUIPackage>("TSchemaChoiceUIPackage");
-  TRttiUtil::Register<TNItemSourceSetUIPackage>("TNItemSourceSetUIPackage");
-  TRttiUtil::Register<TConvertRowsSelectUIPackage>("TConvertRowsSelectUIPackage");
+  // The UI packages; the class's own name gives the key it is later found by.
+  LARKSPAN_REGISTER_CLASS(TSourceSchemaUIPackage);
+  LARKSPAN_REGISTER_CLASS(TSourceTableUIPackage);
+  LARKSPAN_REGISTER_CLASS(TTableSourceUIPackage);
+  LARKSPAN_REGISTER_CLASS(TSourceQueryUIPackage);
+  LARKSPAN_REGISTER_CLASS(TQuerySourceUIPackage);
+  LARKSPAN_REGISTER_CLASS(TShowDataSourceUIPackage);
+  LARKSPAN_REGISTER_CLASS(TSourceItemsUIPackage);
+  LARKSPAN_REGISTER_CLASS(TSchemaChoiceUIPackage);
+  LARKSPAN_REGISTER_CLASS(TNItemSourceSetUIPackage);
+  LARKSPAN_REGISTER_CLASS(TConvertRowsSelectUIPackage);
 
   // The controllers, registered the same way as the packages above.
-  TRttiUtil::Register<TSourceSchemaController>("TSourceSchemaController");
-  TRttiUtil::Register<TSourceTableController>("TSourceTableController");
-  TRttiUtil::Register<TTableSourceController>("TTableSourceController");
-  TRttiUtil::Register<TSourceQueryController>("TSourceQueryController");
-  TRttiUtil::Register<TQuerySourceController>("TQuerySourceController");
-  TRttiUtil::Register<TShowDataSourceController>("TShowDataSourceController");
-  TRttiUtil::Register<TSourceItemsController>("TSourceItemsController");
-  TRttiUtil::Register<TSchemaChoiceController>("TSchemaChoiceController");
-  TRttiUtil::Register<T1ItemSourceSetController>("T1ItemSourceSetController");
-  TRttiUtil::Register<TNItemSourceSetController>("TNItemSourceSetController");
-  TRttiUtil::Register<TConvertRowsSelectController>("TConvertRowsSelectController");
+  LARKSPAN_REGISTER_CLASS(TSourceSchemaController);
+  LARKSPAN_REGISTER_CLASS(TSourceTableController);
+  LARKSPAN_REGISTER_CLASS(TTableSourceController);
+  LARKSPAN_REGISTER_CLASS(TSourceQueryController);
+  LARKSPAN_REGISTER_CLASS(TQuerySourceController);
+  LARKSPAN_REGISTER_CLASS(TShowDataSourceController);
+  LARKSPAN_REGISTER_CLASS(TSourceItemsController);
+  LARKSPAN_REGISTER_CLASS(TSchemaChoiceController);
+  LARKSPAN_REGISTER_CLASS(T1ItemSourceSetController);
+  LARKSPAN_REGISTER_CLASS(TNItemSourceSetController);
+  LARKSPAN_REGISTER_CLASS(TConvertRowsSelectController);
 
   // The dialogs the source pages are shown in.
-  RegisterDialog<TOpenTableDlg>("TOpenTableDlg");
-  RegisterDialog<TOpenQueryDlg>("TOpenQueryDlg");
-  RegisterDialog<TSelectSourceDBSchemaDlg>("TSelectSourceDBSchemaDlg");
+  LARKSPAN_REGISTER_DIALOG(TOpenTableDlg);
+  LARKSPAN_REGISTER_DIALOG(TOpenQueryDlg);
+  LARKSPAN_REGISTER_DIALOG(TSelectSourceDBSchemaDlg);
 }
 
 }  // namespace larkspan
